When a script command is read, every specific problem below it, such as a priority out of range or a missing key, is written out as a located message and thrown, and then `command` catches it and drops it. The user only ever gets the one text saying that no `ScriptCommand` variant matched. The discarded messages mislead whoever maintains them, and exceptions serve as ordinary branching. Please make command reading try its alternatives without throwing or composing texts that nobody receives. Which scripts load, the records they give and the errors returned must stay exactly the same.

`command` tries eight kinds in order. For each kind whose key is present it calls `command_kind` inside a `try` block, and a `catch (const ReadError&)` with only a comment in it moves on to the next kind. When no kind fits, the final `fail` reports that the data did not match any variant of untagged enum ScriptCommand. That final text is the only one that can leave `command`, because everything thrown underneath passes through the catch.

So a whole family of messages is dead. `read_ids` and `read_list` format "missing field" texts, `read_priority` formats "invalid priority: {}", `node_id` formats "invalid node id: {}", and `node_control` and `selector` have their own wording. Each is built with a path and a line and column, thrown, and then dropped. A maintainer who improves one of them would reasonably expect users to see the result, and they never would.

`spec` has the same habit one level further down. It throws "preset name is not text" to itself and catches it a few lines later, simply to get from the preset reading to the four values. If the four values fail as well, that second error goes up to `command` and is discarded there. Neither throw is an error in any useful sense; both only mean "this reading does not fit, try the next one".

I want the code to say that directly. Readers that work inside a command will return false when a node does not read, and `command_kind` will return an empty optional. `ReadError` then keeps one meaning: a problem that is going to be reported. Since `command_kind` and its helpers no longer need the path, that parameter disappears from all of them, which also makes it plain from the signatures that they cannot report anything.

The obvious alternative is to keep the specific messages and show them to the user. That would be friendlier, but it changes the text returned for every malformed command, and it needs a rule for which message wins when a mapping carries several kind keys. It is a separate decision with visible effects, so I leave the final wording alone here.

Another option is to keep the field loop with its callbacks and let the callbacks return a flag. That still leaves presence booleans such as `have_nodes` and `have_priority` next to each loop, and the index arithmetic in `read_ids` that maps a key number back to an `IdField`. Inside a command, an absent key and a repeated key both mean that the reading fails, so one lookup can answer for both: `member` returns the value of a key that occurs exactly once, and null otherwise.

Repeated keys deserve care, because the lookup must not quietly take the first or the last value. `member` keeps scanning after it finds a match and returns null on a second one. For a kind key this means the kind is skipped and the later kinds are still tried, as happens today when a reading throws. For `preset`, null sends `read_spec` on to the four values. I rely here on the existing field loop throwing for a repeated key, which its use suggests but which is worth confirming with a test.

Absence and unsuitable values in the config work out the same way. Today a missing `preset` leaves `name` empty, and a null or a collection throws and is caught, so all three reach the values. In `read_spec` the preset is taken only if the node exists, is a scalar and is not null. Any other scalar still counts as a name, so `preset: 42` gives the name "42" before and after.

Take a `set_route_config` with `node_a: 0`, `node_b: 1`, `priority: 256` and a preset. At present `read_priority` finds the magnitude above 255, formats "invalid priority" and throws; `command` swallows that, finds no other kind key, and ends at its final `fail`. With the new readers, `read_integer` on a `uint8_t` compares 256 with 255 and returns false, `command_kind` returns `std::nullopt`, and the same final `fail` is reached with the same node and path.

Now take a `set_default_config` with `preset: null`, `latency_base_ms: 5`, both jitter values 0 and `packetdrop_prob: 0.1`. Today `spec` throws on the null preset, catches its own exception, and returns a `Custom` with 5, 0, 0 and 0.1. Under `read_spec` the null preset fails the condition, the four numbers are read directly into a `ChannelConfig`, and the result is the same `Custom`. The script was valid all along, so it is a good illustration of an exception that should never have been involved.

`node_id` and `read_priority` apply one rule with two upper limits, and the priority comment already says so. I fold them into `read_integer`, which takes its limit from the type of the destination: the maximum of `size_t` for ids and 255 for the priority. The sign rule stays, so -0 reads as 0 while -1 is refused, and I keep testing the resolved scalar's own kind rather than the node's so that nothing shifts there.

Returning false can leave a record half filled, for example with the ids stored and the priority bad. That is harmless, because each record is a local variable in `command_kind` and is dropped when the function returns `std::nullopt`. The order in which the keys are checked also stops mattering, since a failure carries no information beyond the fact that it happened.

The cost is a few more passes over a command's mapping. A route with custom values now does three lookups for the ids and the priority, one for the preset and four for the numbers, where the field loop needed one call for each group. Command mappings normally hold a handful of keys, and `command` already scans once per kind, so I prefer the simple lookup to a batched one. Callers are not affected: the simulation runner and the fuzz target work with the loaded `SimScript` and `validate_node_ids`, whose interfaces do not move.

The tests should pin results rather than mechanism. I would load commands with a priority of 255 and of 256, ids of -0 and -1, a repeated `priority`, and an unknown node action, and check that each refusal gives exactly the existing variant message. Two positive cases matter as much: a null `preset` beside four values must give a `Custom`, and a mapping whose first kind does not read but whose later kind does must yield the later kind. The comment at the top that describes who throws and who catches also has to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Loads a simulation script in stages: read_file reads the file up to a size cap, load checks
  * UTF-8, yaml::build_tree builds a tree, Reader maps the tree onto SimScript records, check
  * applies the rules that need no node count, and the actions are then stable-sorted by time.
- * Reader reports every mapping problem by throwing ReadError. command and spec catch it to try
- * another reading of the same node, and parse turns it into the returned text. validate_node_ids
- * runs on its own after loading, once the caller knows how many nodes exist.
+ * Reader reports a mapping problem by throwing ReadError, which parse turns into the returned text.
+ * The readers below command report nothing: they only tell that a node does not read, so that
+ * another reading can be tried, and command throws once when no kind fits. validate_node_ids runs
+ * on its own after loading, once the caller knows how many nodes exist.
  */
 #include "sim/script.hpp"
 
@@ -118,6 +119,19 @@
                 f(k, child(map, p + 1));
             }
         }
+    }
+
+    // The value of `key` in a mapping, or null when the key is absent or given twice. For the
+    // readers of a command, where either one means that the reading does not fit.
+    const Node* member(const Node& map, std::string_view key) const {
+        const Node* found = nullptr;
+        for (size_t p = 0; p + 1 < map.size; p += 2) {
+            const Node& name = child(map, p);
+            if (name.type() != Node::Type::Scalar || text(name) != key) continue;
+            if (found) return nullptr;
+            found = &child(map, p + 1);
+        }
+        return found;
     }
 
     // at_secs must be an Int or Float scalar, so a quoted '1' is refused. A description of any
@@ -174,15 +188,10 @@
             "unset_routes_for_node", "define_neighborhood", "unset_neighborhood", "node_control"};
         if (n.type() == Node::Type::Mapping) {
             for (size_t k = 0; k < KINDS.size(); ++k) {
-                try {
-                    std::optional<ScriptCommand> c;
-                    fields(n, path, std::array<std::string_view, 1>{KINDS[k]},
-                           [&](size_t, const Node& v) { c = command_kind(k, v, path); });
-                    // c stays empty when this kind's key is absent.
-                    if (c) return std::move(*c);
-                } catch (const ReadError&) {
-                    // Not this kind; try the next.
-                }
+                const Node* v = member(n, KINDS[k]);
+                if (!v) continue;
+                // An empty result means not this kind; try the next.
+                if (std::optional<ScriptCommand> c = command_kind(k, *v)) return std::move(*c);
             }
         }
         fail(n, path, "data did not match any variant of untagged enum ScriptCommand");
@@ -190,47 +199,55 @@
 
     // The value must be a mapping. For kinds that carry a config, the ids and priority are read
     // first, and then spec reads the same mapping, so all these keys sit side by side.
-    ScriptCommand command_kind(size_t k, const Node& v, const std::string& path) {
+    // Empty when v does not read as kind k. The read_ functions below return false in that case,
+    // and the record they were filling is dropped.
+    std::optional<ScriptCommand> command_kind(size_t k, const Node& v) const {
         using C = ScriptCommand;
-        expect_mapping(v, path);
+        if (v.type() != Node::Type::Mapping) return std::nullopt;
         switch (k) {
-            case 0:
-                return C{C::SetDefaultConfig{spec(v, path)}};
+            case 0: {
+                C::SetDefaultConfig r;
+                if (!read_spec(v, r.config)) return std::nullopt;
+                return C{std::move(r)};
+            }
             case 1: {
                 C::SetRouteConfig r;
-                read_ids(v, path, {{"node_a", &r.node_a}, {"node_b", &r.node_b}}, &r.priority);
-                r.config = spec(v, path);
+                if (!read_ids(v, {{"node_a", &r.node_a}, {"node_b", &r.node_b}}, r.priority)) return std::nullopt;
+                if (!read_spec(v, r.config)) return std::nullopt;
                 return C{std::move(r)};
             }
             case 2: {
                 C::UnsetRouteConfig r;
-                read_ids(v, path, {{"node_a", &r.node_a}, {"node_b", &r.node_b}}, &r.priority);
+                if (!read_ids(v, {{"node_a", &r.node_a}, {"node_b", &r.node_b}}, r.priority)) return std::nullopt;
                 return C{std::move(r)};
             }
             case 3: {
                 C::SetRoutesForNode r;
-                read_ids(v, path, {{"node", &r.node}}, &r.priority);
-                r.config = spec(v, path);
+                if (!read_ids(v, {{"node", &r.node}}, r.priority)) return std::nullopt;
+                if (!read_spec(v, r.config)) return std::nullopt;
                 return C{std::move(r)};
             }
             case 4: {
                 C::UnsetRoutesForNode r;
-                read_ids(v, path, {{"node", &r.node}}, &r.priority);
+                if (!read_ids(v, {{"node", &r.node}}, r.priority)) return std::nullopt;
                 return C{std::move(r)};
             }
             case 5: {
                 C::DefineNeighborhood r;
-                read_list(v, path, r.nodes, r.priority);
-                r.config = spec(v, path);
+                if (!read_list(v, r.nodes, r.priority)) return std::nullopt;
+                if (!read_spec(v, r.config)) return std::nullopt;
                 return C{std::move(r)};
             }
             case 6: {
                 C::UnsetNeighborhood r;
-                read_list(v, path, r.nodes, r.priority);
-                return C{std::move(r)};
-            }
-            default:
-                return C{node_control(v, path)};
+                if (!read_list(v, r.nodes, r.priority)) return std::nullopt;
+                return C{std::move(r)};
+            }
+            default: {
+                C::NodeControl r;
+                if (!read_node_control(v, r)) return std::nullopt;
+                return C{std::move(r)};
+            }
         }
     }
 
@@ -241,152 +258,114 @@
     };
 
     // The node ids and the priority of a record, all required.
-    void read_ids(const Node& v, const std::string& path, std::initializer_list<IdField> ids, uint8_t* priority) {
-        std::vector<std::string_view> keys{"priority"};
-        for (const IdField& f : ids) keys.push_back(f.key);
-        std::vector<bool> seen(keys.size());
-        fields(v, path, keys, [&](size_t k, const Node& value) {
-            seen[k] = true;
-            if (k == 0) {
-                *priority = read_priority(value, path);
-            } else {
-                *(ids.begin() + (k - 1))->out = node_id(value, path);
-            }
-        });
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (!seen[k]) fail(v, path, format("missing field `{}`", keys[k]));
-        }
-    }
-
-    // Both keys are required; nodes go through id_list, so they must form a sequence.
-    void read_list(const Node& v, const std::string& path, std::vector<size_t>& nodes, uint8_t& priority) {
-        bool have_nodes = false;
-        bool have_priority = false;
-        fields(v, path, std::array<std::string_view, 2>{"nodes", "priority"}, [&](size_t k, const Node& value) {
-            if (k == 0) {
-                nodes = id_list(value, path);
-                have_nodes = true;
-            } else {
-                priority = read_priority(value, path);
-                have_priority = true;
-            }
-        });
-        if (!have_nodes) fail(v, path, "missing field `nodes`");
-        if (!have_priority) fail(v, path, "missing field `priority`");
+    bool read_ids(const Node& v, std::initializer_list<IdField> ids, uint8_t& priority) const {
+        for (const IdField& f : ids) {
+            const Node* id = member(v, f.key);
+            if (!id || !read_integer(*id, *f.out)) return false;
+        }
+        const Node* value = member(v, "priority");
+        return value && read_integer(*value, priority);
+    }
+
+    // Both keys are required; nodes go through read_id_list, so they must form a sequence.
+    bool read_list(const Node& v, std::vector<size_t>& nodes, uint8_t& priority) const {
+        const Node* list = member(v, "nodes");
+        if (!list || !read_id_list(*list, nodes)) return false;
+        const Node* value = member(v, "priority");
+        return value && read_integer(*value, priority);
     }
 
     // The action must be a string scalar equal to "pause", "resume" or "finish", matched
-    // case-sensitively ("Pause" is refused). Anything else throws, which command reports as
+    // case-sensitively ("Pause" is refused). Anything else does not read, which command reports as
     // matching no kind.
-    NodeControlAction node_control(const Node& v, const std::string& path) {
-        NodeControlAction a;
-        bool have_nodes = false;
-        bool have_action = false;
-        fields(v, path, std::array<std::string_view, 2>{"nodes", "action"}, [&](size_t k, const Node& value) {
-            if (k == 0) {
-                a.nodes = selector(value, path);
-                have_nodes = true;
-                return;
-            }
-            if (value.type() == Node::Type::Scalar && value.kind() == ScalarKind::Str) {
-                if (text(value) == "pause") {
-                    a.action = NodeControlMessage::Pause;
-                    have_action = true;
-                    return;
-                }
-                if (text(value) == "resume") {
-                    a.action = NodeControlMessage::Resume;
-                    have_action = true;
-                    return;
-                }
-                if (text(value) == "finish") {
-                    a.action = NodeControlMessage::Finish;
-                    have_action = true;
-                    return;
-                }
-            }
-            fail(value, path, "unknown node action");
-        });
-        if (!have_nodes) fail(v, path, "missing field `nodes`");
-        if (!have_action) fail(v, path, "missing field `action`");
-        return a;
+    bool read_node_control(const Node& v, NodeControlAction& r) const {
+        const Node* nodes = member(v, "nodes");
+        if (!nodes || !read_selector(*nodes, r.nodes)) return false;
+        const Node* order = member(v, "action");
+        if (!order || order->type() != Node::Type::Scalar || order->kind() != ScalarKind::Str) return false;
+        const std::string_view name = text(*order);
+        if (name == "pause") {
+            r.action = NodeControlMessage::Pause;
+        } else if (name == "resume") {
+            r.action = NodeControlMessage::Resume;
+        } else if (name == "finish") {
+            r.action = NodeControlMessage::Finish;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // "all" matches regardless of ASCII letter case, so ALL is accepted. A sequence becomes a list
     // of ids, and anything else fails.
-    NodeSelector selector(const Node& v, const std::string& path) {
+    bool read_selector(const Node& v, NodeSelector& out) const {
         if (v.type() == Node::Type::Scalar && v.kind() == ScalarKind::Str && v.size == 3) {
             std::string lower(text(v));
             for (char& c : lower) {
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             }
-            if (lower == "all") return NodeSelector{NodeSelector::All{}};
-        }
-        if (v.type() == Node::Type::Sequence) return NodeSelector{NodeSelector::List{id_list(v, path)}};
-        fail(v, path, "node selector is neither \"all\" nor a list of node ids");
+            if (lower == "all") {
+                out.kind = NodeSelector::All{};
+                return true;
+            }
+        }
+        NodeSelector::List list;
+        if (!read_id_list(v, list.nodes)) return false;
+        out.kind = std::move(list);
+        return true;
     }
 
     // The preset when `preset` reads as a name, else the four values.
-    ChannelConfigSpec spec(const Node& v, const std::string& path) {
-        try {
-            std::optional<std::string> name;
-            fields(v, path, std::array<std::string_view, 1>{"preset"}, [&](size_t, const Node& value) {
-                if (value.type() != Node::Type::Scalar || value.kind() == ScalarKind::Null) {
-                    fail(value, path, "preset name is not text");
-                }
-                name = std::string(text(value));
-            });
-            // No `preset` key leaves name empty and falls through to the values as well.
-            if (name) return ChannelConfigSpec{ChannelConfigSpec::Preset{std::move(*name)}};
-        } catch (const ReadError&) {
-            // Not a preset; try the values.
-        }
-        static constexpr std::array<std::string_view, 4> KEYS = {"latency_base_ms", "latency_jitter_log_mean",
-                                                                 "latency_jitter_log_stddev", "packetdrop_prob"};
-        std::array<float, 4> values{};
-        std::array<bool, 4> seen{};
-        fields(v, path, KEYS, [&](size_t k, const Node& value) {
-            if (value.type() != Node::Type::Scalar || (value.kind() != ScalarKind::Int && value.kind() != ScalarKind::Float)) {
-                fail(value, path, format("invalid type: {}, expected a number", describe(value)));
-            }
-            // Narrowing to float turns a huge value such as 1e400 into infinity.
-            values[k] = scalar(value).f32;
-            seen[k] = true;
-        });
-        for (size_t k = 0; k < KEYS.size(); ++k) {
-            if (!seen[k]) fail(v, path, format("missing field `{}`", KEYS[k]));
-        }
-        return ChannelConfigSpec{ChannelConfigSpec::Custom{ChannelConfig{values[0], values[1], values[2], values[3]}}};
-    }
-
-    // A bad element is reported with the list's path, not an indexed one.
-    std::vector<size_t> id_list(const Node& v, const std::string& path) {
-        expect_sequence(v, path);
-        std::vector<size_t> ids;
-        ids.reserve(v.size);
-        for (size_t i = 0; i < v.size; ++i) ids.push_back(node_id(child(v, i), path));
-        return ids;
-    }
-
-    // Accepts only an Int scalar whose magnitude fits size_t. A negative sign is allowed only on
-    // zero, so -0 gives 0 while -1 and 99999999999999999999999 are refused.
-    size_t node_id(const Node& v, std::string_view path) const {
+    bool read_spec(const Node& v, ChannelConfigSpec& out) const {
+        // A `preset` that is absent, given twice, null or a collection leaves the values to try.
+        const Node* preset = member(v, "preset");
+        if (preset && preset->type() == Node::Type::Scalar && preset->kind() != ScalarKind::Null) {
+            out.kind = ChannelConfigSpec::Preset{std::string(text(*preset))};
+            return true;
+        }
+        ChannelConfig c;
+        if (!read_float(v, "latency_base_ms", c.latency_base_ms) ||
+            !read_float(v, "latency_jitter_log_mean", c.latency_jitter_log_mean) ||
+            !read_float(v, "latency_jitter_log_stddev", c.latency_jitter_log_stddev) ||
+            !read_float(v, "packetdrop_prob", c.packetdrop_prob)) {
+            return false;
+        }
+        out.kind = ChannelConfigSpec::Custom{c};
+        return true;
+    }
+
+    // The number under `key`, which must be an Int or Float scalar.
+    bool read_float(const Node& map, std::string_view key, float& out) const {
+        const Node* v = member(map, key);
+        if (!v || v->type() != Node::Type::Scalar) return false;
+        if (v->kind() != ScalarKind::Int && v->kind() != ScalarKind::Float) return false;
+        // Narrowing to float turns a huge value such as 1e400 into infinity.
+        out = scalar(*v).f32;
+        return true;
+    }
+
+    // One bad element refuses the whole list.
+    bool read_id_list(const Node& v, std::vector<size_t>& out) const {
+        if (v.type() != Node::Type::Sequence) return false;
+        out.resize(v.size);
+        for (size_t i = 0; i < v.size; ++i) {
+            if (!read_integer(child(v, i), out[i])) return false;
+        }
+        return true;
+    }
+
+    // A node id (size_t) or a priority (uint8_t, so 256 is refused). Accepts only an Int scalar
+    // whose magnitude fits T. A negative sign is allowed only on zero, so -0 gives 0 while -1 and
+    // 99999999999999999999999 are refused.
+    template <class T>
+    bool read_integer(const Node& v, T& out) const {
         const Scalar x = scalar(v);
         if (v.type() != Node::Type::Scalar || x.kind != ScalarKind::Int || !x.magnitude ||
-            (x.negative && *x.magnitude != 0) || *x.magnitude > std::numeric_limits<size_t>::max()) {
-            fail(v, path, format("invalid node id: {}", describe(v)));
-        }
-        return static_cast<size_t>(*x.magnitude);
-    }
-
-    // Same rules as node_id, within 0..255; 256 and -1 are refused.
-    uint8_t read_priority(const Node& v, std::string_view path) const {
-        const Scalar x = scalar(v);
-        if (v.type() != Node::Type::Scalar || x.kind != ScalarKind::Int || !x.magnitude ||
-            (x.negative && *x.magnitude != 0) || *x.magnitude > 255) {
-            fail(v, path, format("invalid priority: {}", describe(v)));
-        }
-        return static_cast<uint8_t>(*x.magnitude);
+            (x.negative && *x.magnitude != 0) || *x.magnitude > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        out = static_cast<T>(*x.magnitude);
+        return true;
     }
 
     const Document& doc_;
